The lighting step of the GL state cache is hard to follow. One function decides which lighting state has changed and also spells out how the ambient light, the material and each light translate into GL values. The shadow checks are buried under that translation, and directional lights repeat the attenuation and cutoff calls that the other lights make. Please restructure it so that the change tracking reads on its own and each translation can be read and altered separately. Rendering must stay the same, unchanged state must still cost no GL calls, and callers must not need any change.

ApplyLighting has two jobs that are mixed line by line. The first job is the cache: compare the Direct3D state with shadow_, send what differs, and record what was sent. The second job is translation: turn a D3DCOLOR, a D3DMATERIAL9 or a D3DLIGHT9 into the values GL expects. The first job is a handful of conditions and assignments. The second takes far more lines, and it sits between each condition and the assignments that belong to it.

The material shows this best. The condition that checks materialValid, the tracking mode, the material bytes and specularEnable is followed by the whole sequence of glMaterialfv calls, and only then come the assignments that record the same values. To verify that every compared value is also recorded, I have to scroll past all the GL calls. That pairing is what makes a state cache correct, so it should be visible at a glance.

The light loop has a different problem. Its directional branch and its branch for the other lights each send a position and three attenuation terms, and GL_SPOT_CUTOFF with 180 is written once for directional lights and again for point lights. The real differences are small: a directional light has a negated direction with w 0 and fixed attenuation, and a spot light adds a direction, a cutoff and an exponent. In the present layout those differences have to be found by comparing two branches.

I want the translation in free functions in the anonymous namespace, next to ColorValueToFloats and the other converters. SendLightModel takes the ambient colour and the local viewer flag, SendMaterial takes the material, the specular flag and the tracking mode, and SendLight takes a light id and a D3DLIGHT9. ColorMaterialMode works out which glColorMaterial mode the render states ask for. None of them touches shadow_, so all the recording stays in ApplyLighting.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing in these translations needs the device. Plain arguments also make it clear what each translation depends on. ColorMaterialMode takes the render states as a const DWORD pointer, which is how PlanState already hands them to the draw planner, so rs.data() is enough at the call.

I also consider a general helper that compares a value with its shadow, records it and reports whether to send it. It would shorten the conditions, but here several of them join a validity flag, a byte comparison and a plain comparison, and the lights have a side effect on modelviewValid. The conditions are not what makes this function hard to read, so I leave them exactly as they are.

For the tracking mode, the order of preference has to survive: ambient and diffuse together, then diffuse alone, then ambient alone, then emissive, and 0 when no COLOR1 source applies. Early returns express this directly. With hasColor true, COLORVERTEX set, the diffuse source at D3DMCS_COLOR1 and the ambient source at D3DMCS_MATERIAL, the present chain gives GL_DIFFUSE, and the new function returns GL_DIFFUSE at its second test. With hasColor false both give 0, whatever the sources say.

SendMaterial must keep its own order of calls, because it matters. GL_COLOR_MATERIAL is disabled first, since with tracking on the current vertex colour would override the property being sent. The colours and the shininess follow, and only then are glColorMaterial and glEnable called for a non-zero mode. Moving the whole sequence into one function keeps that rule in one place, together with its reason.

The specular case needs care. With specular off, the present code sends four zeros, including alpha, instead of material_.Specular. A value-initialised D3DCOLORVALUE is also zero in all four members, so choosing between it and m.Specular sends the same numbers. The power is still clamped to 0 to 128, so a Power of 200 reaches GL as 128 before and after.

In SendLight I start from the positional case: the position with w 1 and the three attenuation terms as given. A directional light then replaces the position with the negated direction and w 0, and the attenuation with 1, 0 and 0. The zero-attenuation rule applies only to the lights that are not directional, as it does now. After that there is one set of position and attenuation calls for every light type.

Take a point light whose three attenuation terms are all 0. Today noAttenuation is true, so GL gets 1, 0 and 0 and a cutoff of 180. In the new function the all-zero test sets the constant term to 1, the other two stay 0, and the cutoff is again 180. For a spot light with Phi 1.0, both versions compute 1.0 times 0.5 times 57.29578, which is about 28.65 degrees and inside the clamp of 0 to 90.

One difference remains in the sequence of GL calls: a directional light now gets its cutoff after its attenuation instead of before it. These are independent parameters of the same light, so the order has no effect on the result. Positions and spot directions are still sent while the view matrix is loaded, because the call to SendLight stays inside the loop that follows glLoadMatrixf, and glEnable(id) still comes after the parameters.

Callers are unaffected: the draw code keeps calling ApplyLighting with lit and hasColor, and the signature does not change. The comment above ApplyLighting should say where the values are now translated, so that a reader looking for the spot cone conversion finds it. The explanations of the individual conversions move with the code they describe.

The behaviour worth pinning is the picture, not the new functions, which are local to this unit. A useful test draws a lit quad with a directional light, a point light with zero attenuation and a spot light, then with specular on and off and with vertex colours tracked, and compares pixels with the expected shading. Drawing the same state twice and then changing only the material would also confirm that the shadow still picks up the change. Whether existing tests already cover these cases still has to be checked.

@@ -23,6 +23,39 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// The scene's ambient light, and whether highlights are worked out from the viewer's position.
+void SendLightModel(D3DCOLOR ambient, bool localViewer) {
+  GLfloat a[4];
+  ColorToFloats(ambient, a);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
+  glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer ? GL_TRUE : GL_FALSE);
+}
+
+void SendMaterialColor(GLenum property, const D3DCOLORVALUE& color) {
+  GLfloat c[4];
+  ColorValueToFloats(color, c);
+  glMaterialfv(GL_FRONT_AND_BACK, property, c);
+}
+
+// Sends the whole material, then lets vertex colours replace the property that mode names (a
+// glColorMaterial mode, or 0 for none).
+void SendMaterial(const D3DMATERIAL9& m, bool specular, GLenum mode) {
+  // Tracking is switched off while the material is sent so that every property takes the given
+  // value.
+  glDisable(GL_COLOR_MATERIAL);
+  SendMaterialColor(GL_DIFFUSE, m.Diffuse);
+  SendMaterialColor(GL_AMBIENT, m.Ambient);
+  SendMaterialColor(GL_EMISSION, m.Emissive);
+  // With specular off, the specular material is black, so lights add no highlight.
+  SendMaterialColor(GL_SPECULAR, specular ? m.Specular : D3DCOLORVALUE{});
+  // GL accepts shininess only from 0 to 128, so Power is clamped to that range.
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m.Power, 0.0f, 128.0f));
+  if (mode) {
+    glColorMaterial(GL_FRONT_AND_BACK, mode);
+    glEnable(GL_COLOR_MATERIAL);
+  }
 }
 
 // D3DCMP_ALWAYS and any unknown value become GL_ALWAYS.
@@ -62,6 +95,20 @@
   }
 }
 
+// The glColorMaterial mode for the material colours that vertex colours replace, or 0 for none.
+// Only COLOR1 sources are tracked, with one GL mode chosen in this order: ambient and diffuse
+// together, then diffuse, then ambient, then emissive.
+GLenum ColorMaterialMode(const DWORD* rs, bool hasColor) {
+  if (!hasColor || !rs[D3DRS_COLORVERTEX]) return 0;
+  const bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+  const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+  if (diffuse && ambient) return GL_AMBIENT_AND_DIFFUSE;
+  if (diffuse) return GL_DIFFUSE;
+  if (ambient) return GL_AMBIENT;
+  if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1) return GL_EMISSION;
+  return 0;
+}
+
 // One argument of a stage: source and operand for the colour or the alpha combiner.
 void StageArg(DWORD arg, bool alpha, GLint* src, GLint* op) {
   // Only the select bits choose the source. Anything other than the texture or the factor, such as
@@ -147,6 +194,53 @@
     default:
       *combine = GL_MODULATE;
       break;
+  }
+}
+
+void SendLightColor(GLenum id, GLenum property, const D3DCOLORVALUE& color) {
+  GLfloat c[4];
+  ColorValueToFloats(color, c);
+  glLightfv(id, property, c);
+}
+
+// Sends every parameter of one light. GL transforms the position and the spot direction by the
+// modelview matrix current now, so the caller loads the view matrix first.
+void SendLight(GLenum id, const D3DLIGHT9& l) {
+  SendLightColor(id, GL_DIFFUSE, l.Diffuse);
+  SendLightColor(id, GL_SPECULAR, l.Specular);
+  SendLightColor(id, GL_AMBIENT, l.Ambient);
+
+  GLfloat pos[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
+  GLfloat constant = l.Attenuation0, linear = l.Attenuation1, quadratic = l.Attenuation2;
+  if (l.Type == D3DLIGHT_DIRECTIONAL) {
+    // Direction is where the light travels; GL wants the direction towards the light.
+    pos[0] = -l.Direction.x;
+    pos[1] = -l.Direction.y;
+    pos[2] = -l.Direction.z;
+    pos[3] = 0.0f;
+    constant = 1.0f;
+    linear = quadratic = 0.0f;
+  } else if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) {
+    // GL divides by the sum of the attenuation terms, so an all-zero set is sent as a constant 1,
+    // meaning no falloff.
+    constant = 1.0f;
+  }
+  glLightfv(id, GL_POSITION, pos);
+  glLightf(id, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(id, GL_LINEAR_ATTENUATION, linear);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, quadratic);
+
+  if (l.Type == D3DLIGHT_SPOT) {
+    GLfloat dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
+    glLightfv(id, GL_SPOT_DIRECTION, dir);
+    // Phi is the full outer cone in radians, while GL's cutoff is the half angle in degrees
+    // (57.29578 degrees per radian), clamped to 0 to 90. For example, Phi 1.0 gives about 28.6°.
+    glLightf(id, GL_SPOT_CUTOFF, std::clamp(l.Phi * 0.5f * 57.29578f, 0.0f, 90.0f));
+    // Falloff becomes the spot exponent, clamped to GL's 0 to 128.
+    glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.Falloff, 0.0f, 128.0f));
+  } else {
+    // A cutoff of 180 means no cone.
+    glLightf(id, GL_SPOT_CUTOFF, 180.0f);
   }
 }
 
@@ -322,7 +416,8 @@
 }
 
 // Unlit draws turn off lighting and colour tracking and stop there. Lit draws set normalising, the
-// light model, the material and the lights, each only when changed.
+// light model, the material and the lights, each only when changed. What has changed is decided and
+// recorded here; SendLightModel, SendMaterial and SendLight translate the values for GL.
 void GlDevice::ApplyLighting(bool lit, bool hasColor) {
   const auto& rs = renderStates_;
   Enable(GL_LIGHTING, &shadow_.lighting, lit);
@@ -340,58 +435,18 @@
   Enable(GL_NORMALIZE, &shadow_.normalize, rs[D3DRS_NORMALIZENORMALS] != 0);
   if (!shadow_.valid || !shadow_.ambientValid || shadow_.ambient != rs[D3DRS_AMBIENT] ||
       shadow_.localViewer != rs[D3DRS_LOCALVIEWER]) {
-    GLfloat a[4];
-    ColorToFloats(rs[D3DRS_AMBIENT], a);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, rs[D3DRS_LOCALVIEWER] ? GL_TRUE : GL_FALSE);
+    SendLightModel(rs[D3DRS_AMBIENT], rs[D3DRS_LOCALVIEWER] != 0);
     shadow_.ambient = rs[D3DRS_AMBIENT];
     shadow_.localViewer = rs[D3DRS_LOCALVIEWER];
     shadow_.ambientValid = true;
   }
   // Vertex colours replace the material colours their sources name.
-  GLenum mode = 0;
-  // Only COLOR1 sources are tracked, with one GL mode chosen in this order: ambient and diffuse
-  // together, then diffuse, then ambient, then emissive.
-  if (hasColor && rs[D3DRS_COLORVERTEX]) {
-    bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-    bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-    if (diffuse && ambient) {
-      mode = GL_AMBIENT_AND_DIFFUSE;
-    } else if (diffuse) {
-      mode = GL_DIFFUSE;
-    } else if (ambient) {
-      mode = GL_AMBIENT;
-    } else if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1) {
-      mode = GL_EMISSION;
-    }
-  }
+  const GLenum mode = ColorMaterialMode(rs.data(), hasColor);
   bool specular = rs[D3DRS_SPECULARENABLE] != 0;
   if (!shadow_.valid || !shadow_.materialValid || mode != shadow_.colorMaterialMode ||
       std::memcmp(&material_, &shadow_.material, sizeof material_) != 0 ||
       shadow_.specularEnable != rs[D3DRS_SPECULARENABLE]) {
-    // Tracking is switched off while the material is sent so that every property takes the given
-    // value. It is re-enabled below for the chosen mode.
-    glDisable(GL_COLOR_MATERIAL);
-    GLfloat c[4];
-    ColorValueToFloats(material_.Diffuse, c);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
-    ColorValueToFloats(material_.Ambient, c);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
-    ColorValueToFloats(material_.Emissive, c);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
-    if (specular) {
-      ColorValueToFloats(material_.Specular, c);
-    } else {
-      // With specular off, the specular material is black, so lights add no highlight.
-      c[0] = c[1] = c[2] = c[3] = 0;
-    }
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
-    // GL accepts shininess only from 0 to 128, so Power is clamped to that range.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(material_.Power, 0.0f, 128.0f));
-    if (mode) {
-      glColorMaterial(GL_FRONT_AND_BACK, mode);
-      glEnable(GL_COLOR_MATERIAL);
-    }
+    SendMaterial(material_, specular, mode);
     shadow_.colorMaterial = mode != 0;
     shadow_.colorMaterialMode = mode;
     shadow_.material = material_;
@@ -416,44 +471,7 @@
         glDisable(id);
         continue;
       }
-      const D3DLIGHT9& l = slot.light;
-      GLfloat c[4];
-      ColorValueToFloats(l.Diffuse, c);
-      glLightfv(id, GL_DIFFUSE, c);
-      ColorValueToFloats(l.Specular, c);
-      glLightfv(id, GL_SPECULAR, c);
-      ColorValueToFloats(l.Ambient, c);
-      glLightfv(id, GL_AMBIENT, c);
-      if (l.Type == D3DLIGHT_DIRECTIONAL) {
-        // Direction is where the light travels; GL wants the direction towards the light.
-        GLfloat pos[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
-        glLightfv(id, GL_POSITION, pos);
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
-      } else {
-        GLfloat pos[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
-        glLightfv(id, GL_POSITION, pos);
-        // GL divides by the sum of the attenuation terms, so an all-zero set is sent as a constant
-        // 1, meaning no falloff.
-        bool noAttenuation = l.Attenuation0 == 0.0f && l.Attenuation1 == 0.0f && l.Attenuation2 == 0.0f;
-        glLightf(id, GL_CONSTANT_ATTENUATION, noAttenuation ? 1.0f : l.Attenuation0);
-        glLightf(id, GL_LINEAR_ATTENUATION, l.Attenuation1);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, l.Attenuation2);
-        if (l.Type == D3DLIGHT_SPOT) {
-          GLfloat dir[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-          glLightfv(id, GL_SPOT_DIRECTION, dir);
-          // Phi is the full outer cone in radians, while GL's cutoff is the half angle in degrees
-          // (57.29578 degrees per radian), clamped to 0 to 90. For example, Phi 1.0 gives about
-          // 28.6°.
-          glLightf(id, GL_SPOT_CUTOFF, std::clamp(l.Phi * 0.5f * 57.29578f, 0.0f, 90.0f));
-          // Falloff becomes the spot exponent, clamped to GL's 0 to 128.
-          glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.Falloff, 0.0f, 128.0f));
-        } else {
-          glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        }
-      }
+      SendLight(id, slot.light);
       glEnable(id);
     }
     shadow_.lightsVersion = lightsVersion_;
